When a shipped picture or the manual fails partway through being put into the application directory, a damaged file can stay behind under its final name. The next start sees that the file exists, leaves it alone and reports no problem, so the operator keeps a broken picture or a manual with the wrong permissions. A failed install should leave nothing under the final name, so that the next start tries again. The shipped files should also be listed in a single place, so that a name and its content cannot drift apart. File names, their order, pictures and problem texts stay as they are.

The rule that decides whether a file gets installed is `QFile::exists(path)`. Any file that exists is kept whatever its contents, and that rule is right, because an operator may have put their own picture or manual there. The rule has a consequence for the writing side, though: once something sits under the final name, the program treats it as the operator's. So the writing side must not put an incomplete file there, and the present code does not guarantee that.

The pictures go through `writeImage`, which calls `image.save(path, format)` directly on the target. If the disk fills up or the process dies during the save, the target can already exist with only part of its data. When the save returns false, `installMissing` adds a problem text but does nothing about what may be left at `path`.

The manual has a related flaw. Its branch runs `QFile::copy` and then `QFile::setPermissions` on the finished target. If the copy succeeds and the permission change fails, `ok` is false and the problem is reported, yet the manual is already in place under its final name. The second step can no longer be repeated, because the next run skips the file.

Take `SmallSmiley.jpg` in an application directory `/data/DE05` on a disk that fills up during the save. Today the first run can return "/data/DE05/SmallSmiley.jpg could not be written." and leave a truncated file. On the second run, with space available again, `QFile::exists` is true, the loop continues, and that file contributes no problem text. The operator sees a clean start with a broken picture. With the new code the first run returns the same text but leaves no `SmallSmiley.jpg`, so the second run finds it missing and writes it properly.

For `DE05Manual.rtf`, suppose the copy works and the permission change does not. Today the first run reports the manual and the second run reports nothing, although the permissions were never set. With the new code the permissions are applied to the temporary file before it gets its final name, so a failure there means no manual appears, and the next run tries both steps again.

The tool for this is `QSaveFile`, which belongs to Qt Core like the `QFile` and `QDir` already in use. It writes to a temporary file in the target's directory and renames it to the target in `commit()`. If `commit()` is not called, the destructor discards the temporary file. It also remembers write errors, so `commit()` returns false when an earlier write failed.

The simpler alternative is to keep the direct save and call `QFile::remove(path)` when `ok` is false. That handles a save that reports its failure, but not a process that is killed halfway, because the cleanup then never runs. The removal itself can also fail. Writing under another name first covers both situations, and the final name only ever appears as the last step.

I also want to replace the chain of name comparisons. Today `names()` holds the five names and `installMissing` repeats four of them to choose a picture, with everything else falling through to the resource copy. A name added to the list without a branch, or a misspelled comparison, is quietly treated as a resource. Since each branch needs a new way of writing anyway, I put each name next to the function that writes its content, in one table. `names()` and the install loop both read that table in the same order, so the returned list is still the two JPG names, the two ICO names and the manual.

Each table entry holds a plain function pointer that takes the open `QSaveFile`. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. The drawing arguments carry over unchanged: the smiling face keeps `QColor(90, 200, 90)`, the worried one keeps `QColor(240, 170, 40)`, and all pictures stay at 32 pixels. `writeImage` passes the device to `QImage::save` with the same format name, and a missing format writer still makes the save return false.

The manual now has to be read and written explicitly, because `QFile::copy` works on names and not on an open device. A small helper opens the resource, returns false if that fails, sets the same four permission flags as before and checks that `write` accepts the full size of the content. Only the manual gets explicit permissions, as today. The pictures should keep the ordinary permissions of a newly created file, since `QSaveFile` also creates its file with the default mode.

Two limits remain. If the process is killed before `commit()`, a temporary file with a random suffix can stay in the directory. It does no harm, because its name differs from the shipped one and the next run still installs the missing file. I do not want to delete such leftovers by pattern in a directory where operators keep their own files. A picture that was already damaged by an earlier run also stays, since it cannot be told apart from an operator's replacement; deleting it by hand lets the next start restore it.

The public interface does not change. `Program.cpp` passes the application directory to `installMissing` and receives a `QStringList` of problems, and the wording of each file's problem stays "%1 could not be written." with the full path. The difference a caller can notice is on the run after a failure: the file is tried again, and if it still cannot be written it is reported again instead of being passed over.

A test should install into an empty temporary directory and check that the list of problems is empty, that the directory holds exactly the files from `names()` with no temporary file beside them, and that the pictures load. It should also check the manual's content and its permission to be written by the owner. A second test can make the directory read-only, expect five problems and no shipped file, then restore the permission and expect a complete install; it has to be skipped when run as root. A third should place a file with arbitrary content under one shipped name and confirm that it survives untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts the grid status pictures and the manual into the application directory. The pictures are
  * drawn with QPainter at 32 pixels and saved as JPG or ICO, and the manual is copied from the Qt
- * resources. installMissing walks the list from names(), skips each file that already exists and
- * collects one problem text for each file that could not be written.
+ * resources. installMissing walks the list in shippedItems, skips each file that already exists and
+ * collects one problem text for each file that could not be written. A file gets its final name
+ * only when it is complete, so a failed attempt is repeated at the next start.
  */
 #include "core/app/ShippedFiles.h"
 
@@ -13,10 +14,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QVector>
 
 namespace skelvin {
 
 namespace {
+
+// One shipped file: its name in the application directory and the function that writes its
+// content to the open file. The function returns false when the content could not be written.
+struct ShippedItem
+{
+    QString name;
+    bool (*write)(QSaveFile &file);
+};
 
 // A round face: smiling (green) for a grid that is set up, worried (amber) for one that is not.
 QImage face(int size, QColor fill, bool smiling)
@@ -67,20 +78,58 @@
     return image;
 }
 
-bool writeImage(const QImage &image, const QString &path, const char *format)
+bool writeImage(const QImage &image, QSaveFile &file, const char *format)
 {
     // QImage::save returns false when the save fails, including when no writer for the named
     // format is available.
-    return image.save(path, format);
+    return image.save(&file, format);
+}
+
+bool writeResource(const QString &resource, QSaveFile &file)
+{
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+           && file.write(content) == content.size();
+}
+
+// The one list of shipped files; names() and installMissing both follow its order.
+const QVector<ShippedItem> &shippedItems()
+{
+    static const QVector<ShippedItem> items = {
+        {QStringLiteral("SmallSmiley.jpg"),
+         [](QSaveFile &file) { return writeImage(face(32, QColor(90, 200, 90), true), file, "JPG"); }},
+        {QStringLiteral("SmallCaution.jpg"),
+         [](QSaveFile &file) { return writeImage(caution(32), file, "JPG"); }},
+        {QStringLiteral("face02.ico"),
+         [](QSaveFile &file) { return writeImage(face(32, QColor(90, 200, 90), true), file, "ICO"); }},
+        {QStringLiteral("msgbox03.ico"),
+         [](QSaveFile &file) { return writeImage(face(32, QColor(240, 170, 40), false), file, "ICO"); }},
+        {QStringLiteral("DE05Manual.rtf"),
+         [](QSaveFile &file) { return writeResource(QStringLiteral(":/shipped/DE05Manual.rtf"), file); }},
+    };
+    return items;
+}
+
+bool install(const ShippedItem &item, const QString &path)
+{
+    // QSaveFile writes to a temporary file beside path and renames it in commit(). When a step
+    // before that fails, its destructor discards the temporary file and path stays absent.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && item.write(file) && file.commit();
 }
 
 } // namespace
 
 QStringList ShippedFiles::names()
 {
-    return {QStringLiteral("SmallSmiley.jpg"), QStringLiteral("SmallCaution.jpg"),
-            QStringLiteral("face02.ico"), QStringLiteral("msgbox03.ico"),
-            QStringLiteral("DE05Manual.rtf")};
+    QStringList result;
+    for (const ShippedItem &item : shippedItems())
+        result << item.name;
+    return result;
 }
 
 QStringList ShippedFiles::installMissing(const QString &appDir)
@@ -92,29 +141,15 @@
         problems << QStringLiteral("The application directory %1 could not be created.").arg(appDir);
         return problems;
     }
-    for (const QString &name : names()) {
-        const QString path = joinPath(appDir, name);
+    for (const ShippedItem &item : shippedItems()) {
+        const QString path = joinPath(appDir, item.name);
         // A file that exists is kept whatever its contents, so an operator's replacement is never
         // overwritten.
         if (QFile::exists(path))
             continue;
-        bool ok = false;
-        // Each name from names() has its own branch. Any other name falls to the resource copy in
-        // the last branch.
-        if (name == QLatin1String("SmallSmiley.jpg"))
-            ok = writeImage(face(32, QColor(90, 200, 90), true), path, "JPG");
-        else if (name == QLatin1String("SmallCaution.jpg"))
-            ok = writeImage(caution(32), path, "JPG");
-        else if (name == QLatin1String("face02.ico"))
-            ok = writeImage(face(32, QColor(90, 200, 90), true), path, "ICO");
-        else if (name == QLatin1String("msgbox03.ico"))
-            ok = writeImage(face(32, QColor(240, 170, 40), false), path, "ICO");
-        else
-            ok = QFile::copy(QStringLiteral(":/shipped/") + name, path)
-                 && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // A failed save, copy or permission change gives the same message naming the target path.
-        if (!ok)
+        // A failed save, copy, permission change or rename gives the same message naming the
+        // target path.
+        if (!install(item, path))
             problems << QStringLiteral("%1 could not be written.").arg(path);
     }
     return problems;
